The table test of the paid amount dialog can only describe one accepted text: whatever the case, an accepted amount is compared with 1234.5. It also never checks that a refused amount leaves the stored one alone. Let each accepted case state the amount it must store, and cover blank, zero, a dotted thousand, a third decimal and the largest amount, plus a refusal just below zero. Also check the pending amount, both as the user types in the dialog and as the displayed text: cents, thousands separators, and zero when overpaid. These figures are money, so mistakes must show up.

The loop in `ARefusedPaidAmountSaysWhy` treats a case with a null `Motivo` as accepted, and then runs `EXPECT_DOUBLE_EQ(Pagado(), 1234.5)`. That literal belongs to the single accepted text, "1 234,5". If I add "0" to the table today, the dialog can behave perfectly and the test still fails, because it compares 0 with 1234.5. The table therefore has room for many refusals but for only one acceptance, and the accepted side is where the limits matter most.

The refused branch has a gap of its own. It checks that `Abrir` returns false, that the result stays `mrNone`, that the focus stays on the box and that the reason is shown. It does not look at the invoice afterwards. For "-1", a dialog that wrote the amount first and complained later would pass all four checks.

I prefer to give the case struct an `Importe` member instead of writing a separate test for accepted texts. The loop already opens the dialog, types, saves and captures the tool tip, and a second copy of that would only drift from the first. With a default of 0 on the member, the refused rows stay as they are, since an aggregate may leave out its last member. Every accepted row still writes its amount out, even when it is 0, so the table reads without guessing.

The order of the accepted rows matters because they all act on the same invoice. "1 234,5" stores 1234.5, the blank text then stores 0, "1.234,5" brings back 1234.5, "0" stores 0 again, "0,005" stores 0.005 and "9.999.999,999" stores 9999999.999. Each expected amount differs from the one left by the row before it, so a save that silently did nothing would be caught. Two neighbouring rows with the same amount would hide that.

The two ends of the range deserve exact rows. The refusal text gives 0 to 9.999.999,999 as the range, and `kPagadoMaximo` holds the same upper figure, so "9.999.999,999" has to be taken while the existing "10.000.000" is refused. At the lower end "0" is taken, and I add "-0,01", which must give the same range message as "-1". That row catches a check that rounds to whole units before comparing. I leave out texts with a fourth decimal, because whether they are rounded before the range test still has to be checked.

For refusals I read `Pagado()` just before `Abrir` and compare afterwards. This is better than a fixed figure, since it holds wherever a refused row sits in the table. An accepted row should also leave no tool tip, so I check that `motivo` is empty there. The script hides any earlier tip and waits for it to go before pressing Save, so text left from a previous row cannot leak into that check.

The pending amount is the other figure the user acts on. `PendienteTexto` is declared as the larger of total minus paid and 0, both in cents, with two decimals and thousands separators. It is a plain function, so a small table fits it: 1234567.89 with nothing paid gives "1.234.567,89", 100 with 99.99 paid gives "0,01", and 1000 with 1500 paid gives "0,00". A negative total also gives "0,00", which follows directly from that maximum.

The cents rule needs its own rows. A total of 337.005 with nothing paid gives "337,01", and with 100 paid it gives "237,01". With 337.01 paid the raw difference is slightly negative, and the text is "0,00". The row with 100 paid shows that the total is taken in cents even when part of it has been settled.

A table on the function alone does not prove that the label follows the box, so I add a dialog test as well. It sets the invoice total to 1234.5 and then, within one opening, types several amounts, emitting `editingFinished` after each. "234,5" must show "1.000,00", "1.234,49" must show "0,01", and both "1.234,5" and "2.000" must show "0,00". Ending on an overpayment is deliberate, because the script then cancels and the stored amount must equal the one read before opening. Merely looking at what would be pending must not write to the invoice.

All of this uses what the tests already rely on: the scripted dialog, the `EdPagado` and `PanPendiente` names, and the `DiarioPresupuestos_Pagar` functions. No program behaviour changes. The comment above the refusal test only speaks of refusals and of how separators are read, so it has to say as well that a refused amount leaves the stored one alone and that an accepted one is stored without any message.

@@ -177,14 +177,16 @@
 }
 
 // A paid amount that is no amount, or out of range, keeps the dialog open
-// on it and says why beside it; blanks and dots as thousands separators are
-// read as before.
+// on it, says why beside it and leaves the stored amount alone; one that is
+// taken is stored as it reads, blanks and dots being thousands separators,
+// and nothing is said.
 TEST_F(Dialogos, ARefusedPaidAmountSaysWhy)
 {
     ASSERT_TRUE(c.Ve(dd_Facturas, Demo::kFacturaPagada));
     const struct {
         const char* Texto;
         const char* Motivo;   // nullptr: accepted
+        double Importe = 0;   // what an accepted one stores
     } casos[] = {
         {"abc", "«Pagado»: escriba un importe («abc» no lo es)."},
         {"12a", "«Pagado»: escriba un importe («12a» no lo es)."},
@@ -192,7 +194,15 @@
         {"1e400", "«Pagado»: escriba un importe («1e400» no lo es)."},
         {"-1", "«Pagado» tiene que estar entre 0 y 9.999.999,999."},
         {"10.000.000", "«Pagado» tiene que estar entre 0 y 9.999.999,999."},
-        {"1 234,5", nullptr},
+        {"-0,01", "«Pagado» tiene que estar entre 0 y 9.999.999,999."},
+        // Each stores another amount than the one before it, so that a save
+        // that did nothing would show.
+        {"1 234,5", nullptr, 1234.5},
+        {"", nullptr, 0},
+        {"1.234,5", nullptr, 1234.5},
+        {"0", nullptr, 0},
+        {"0,005", nullptr, 0.005},
+        {"9.999.999,999", nullptr, 9999999.999},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.Texto);
@@ -211,15 +221,18 @@
             if (resultado == mrNone)
                 f.SetModalResult(mrCancel);
         });
+        const double antes = Pagado();
         const bool guardado = DiarioPresupuestos_Pagar::Abrir(dd_Facturas);
         if (caso.Motivo) {
             EXPECT_FALSE(guardado);
             EXPECT_EQ(resultado, mrNone);
             EXPECT_TRUE(foco);
             EXPECT_EQ(motivo, QString::fromUtf8(caso.Motivo));
+            EXPECT_DOUBLE_EQ(Pagado(), antes);
         } else {
             EXPECT_TRUE(guardado);
-            EXPECT_DOUBLE_EQ(Pagado(), 1234.5);
+            EXPECT_EQ(motivo, QString());
+            EXPECT_DOUBLE_EQ(Pagado(), caso.Importe);
         }
     }
     EXPECT_TRUE(dialogos.Reporter->messages.isEmpty()) << dialogos.Reporter->messages.join('\n').toStdString();
@@ -251,6 +264,50 @@
     EXPECT_EQ(antes, QStringLiteral("337,01"));
     EXPECT_EQ(despues, QStringLiteral("0,00"));
     EXPECT_DOUBLE_EQ(Pagado(), 337.01);
+}
+
+// The pending amount follows each amount typed, down to nothing when more
+// than the total is paid; looking at it and leaving stores nothing.
+TEST_F(Dialogos, PendingFollowsTheAmountTyped)
+{
+    ASSERT_TRUE(c.Ve(dd_Facturas, Demo::kFacturaPagada));
+    auto* t = c.Cab(dd_Facturas);
+    t->Edit();
+    t->FieldByName(QStringLiteral("TOTIMPCIVA"))->SetAsFloat(1234.5);
+    t->Post();
+    const double antes = Pagado();
+    dialogos.Then([](TForm& f) {
+        const struct {
+            const char* Texto;
+            const char* Pendiente;
+        } casos[] = {{"0", "1.234,50"}, {"234,5", "1.000,00"}, {"1.234,49", "0,01"},
+                     {"1.234,5", "0,00"}, {"2.000", "0,00"}};
+        auto* pagado = f.findChild<QLineEdit*>(QStringLiteral("EdPagado"));
+        auto* pendiente = f.findChild<QLabel*>(QStringLiteral("PanPendiente"));
+        for (const auto& k : casos) {
+            pagado->setText(QLatin1String(k.Texto));
+            emit pagado->editingFinished();
+            EXPECT_EQ(pendiente->text(), QString::fromUtf8(k.Pendiente)) << k.Texto;
+        }
+        f.SetModalResult(mrCancel);
+    });
+    EXPECT_FALSE(DiarioPresupuestos_Pagar::Abrir(dd_Facturas));
+    EXPECT_DOUBLE_EQ(Pagado(), antes);
+}
+
+// Total and paid amount both in cents, and never less than nothing pending.
+TEST(PagarReglas, ThePendingAmountIsInCentsAndNeverNegative)
+{
+    const struct {
+        double Importe;
+        double Pagado;
+        const char* Texto;
+    } casos[] = {{0, 0, "0,00"},           {1234567.89, 0, "1.234.567,89"}, {100, 99.99, "0,01"},
+                 {1000, 1500, "0,00"},     {-50, 0, "0,00"},                {337.005, 0, "337,01"},
+                 {337.005, 100, "237,01"}, {337.005, 337.01, "0,00"}};
+    for (const auto& k : casos)
+        EXPECT_EQ(DiarioPresupuestos_Pagar::PendienteTexto(k.Importe, k.Pagado), QString::fromUtf8(k.Texto))
+            << k.Importe << " / " << k.Pagado;
 }
 
 // A paid amount shows cents, or its third decimal when it was typed with one
